Integer fields are refused for the way they are padded rather than for their value. A number written with enough leading zeros, such as "000000000012", is rejected although it is plainly 12, and a line holding a count, size or key is rejected when a space comes before a tab in front of the number. Callers that fall back to 0 then silently work with a wrong count. Such numbers should be read as what they say. Values outside int32, stray characters and empty fields must still be refused, and reals must read exactly as they do now.

Two well-formed kinds of integer are turned away today, and in both cases the digits are fine and only the padding is at fault. The declared contract is a decimal integer with an optional sign, within int32, and for the line variant blanks on both sides of the number. Neither a count of digits nor an order of blanks is part of that contract, so I treat both refusals as bugs rather than as strictness to preserve.

The first cause is in convertir_entier. Once the sign is off, it returns nullopt when s.size() > 11, before it looks at a single digit. That test keeps the std::int64_t accumulator from overflowing, since the range check comes only after the loop. It uses length as a stand-in for size, though, and the two part ways as soon as there are leading zeros. With "000000000012" the string has 12 characters, so the answer is nullopt, while "00000000012" has 11 and gives 12.

The second cause is in convertir_entier_ligne. At the back it strips spaces and tabs in any order, but at the front it strips tabs only and leaves the rest to convertir_entier, which probably skips leading spaces but not tabs, otherwise this tab loop would have no purpose. So "\t 12 \t" works: the tab goes first, then the space. With " \t12" the front character is a space, the tab loop stops at once, and a tab ends up where a digit is expected, which gives nullopt.

This matters because a refusal is not always noticed. The document code reads a count with convertir_entier_ligne and value_or(0), and the gallery code does the same with a field cut to 12 characters, which is just long enough for a fully zero-padded number to hit the length test. In both places a readable number becomes 0 without any message.

For the digits I want the bound on the value, checked as the value grows. A small helper, lire_chiffres, takes the digits and a limit, and returns nullopt on an empty string, on any character that is not a digit, or as soon as the value passes the limit. Before each multiplication v is at most the limit, which is at most 2147483648, so v * 10 plus a digit is nowhere near the end of std::int64_t however long the string is. Leading zeros keep v at 0 and cost nothing. Raising 11 to some larger number would only move the problem, and too large a number would bring the overflow back.

I could hand the digits to std::from_chars, as convertir_reel does. For a signed type it accepts a minus of its own, so "+-5" would get through once the plus is off, unless I add a guard or read into an unsigned type. Keeping the digit loop avoids that question and leaves the accepted characters exactly as they are. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, so INT32_MIN stays readable. The negation happens in std::int64_t before the cast, so that extreme is safe too.

For the blanks, convertir_reel already does the right thing with its blanc lambda: it strips spaces and tabs in any order from both ends. I move that into a shared sans_blancs and let convertir_entier_ligne use it as well, so the two functions agree on what surrounds a number. Reals keep the same two loops over the same two characters, so their results do not move. I leave convertir_entier itself without any new tolerance for blanks: trailing blanks are what the line variant is for, and callers handing it typed text should not find that it accepts more of them.

With the new code "000000000012" gives 12 and " \t12" gives 12 through convertir_entier_ligne. "-000000002147483648" has 18 digits, was refused for its length, and now gives INT32_MIN. "2147483648" is still refused, because its last digit takes v past 2147483647. "99999999999" is still refused as well, now at its tenth digit instead of after the loop. A lone "-" leaves an empty string, which lire_chiffres rejects.

Tests should pin the zero-padded cases for both signs, the two int32 extremes with and without padding, and the values one past each extreme. A long run of nines should stay refused, to show that dropping the length test opens no overflow. For the line variant I would check " \t12", "\t 12 \t" and a string of blanks only, which must remain nullopt. One real with mixed blanks around it is enough to show that convertir_reel still trims as before.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// The blanks allowed around a number: spaces and tabs, in any order.
+bool est_blanc(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view sans_blancs(std::string_view s) {
+  while (!s.empty() && est_blanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && est_blanc(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Reals are written with 15 significant digits, and an earlier writer rounded
 // the largest doubles so up to 1.79769313486232e308, just above the largest
@@ -26,6 +35,20 @@
   return std::numeric_limits<double>::max();
 }
 
+// The value of a string of digits and nothing else, up to `limite` (an int32
+// magnitude). The value is bounded, not the length, so that leading zeros are
+// harmless; stopping at the limit also keeps v from overflowing.
+std::optional<std::int64_t> lire_chiffres(std::string_view s, std::int64_t limite) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > limite) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> convertir_entier(std::string_view s) {
@@ -37,27 +60,19 @@
     negatif = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.size() > 11) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (negatif) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // The negative side reaches one further than the positive one.
+  const std::int64_t limite = negatif ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  const auto v = lire_chiffres(s, limite);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(negatif ? -*v : *v);
 }
 
 std::optional<std::int32_t> convertir_entier_ligne(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == '\t') s.remove_prefix(1);
-  return convertir_entier(s);
+  return convertir_entier(sans_blancs(s));
 }
 
 std::optional<double> convertir_reel(std::string_view s) {
-  auto blanc = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
+  s = sans_blancs(s);
   bool negatif = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negatif = s[0] == '-';
